When a reroll's reward arrives while the earlier pair of upgrades is still animating, the old pair is not really gone. Its fades carry on and can bring a replaced choice back into view. The delayed automatic selection still fires for the old left choice, so for a moment the player can memorize an item that is no longer offered.

Once a reroll draws a new pair, the replaced choices should stay hidden and unselected, and the old border pulse should stop with its border back at its starting look. Rerolls after the animations have settled should look as they do today.

Choose2Upgrades starts a new offer by setting choosingPowerups to false, switching button_Memorize off and hiding the old pair. That withdraws the earlier pick, but it leaves alone whatever was already scheduled for the old pair. Tweens run on their own clock, so anything started for the first offer continues into the second unless something ends it.

The most harmful leftover is the timer in DisplayUpgrades. The fade of text_OR captures left when it is created, and its completion invokes onClick on that captured object. If a new pair is drawn before the fade ends, the completion clicks a choice that has been replaced. A choice's button calls ChoosePowerUps with its own key, so the old key becomes the pick again and choosingPowerups probably turns true with it, which undoes the reset made at the draw.

HideAtOnce has a similar gap. It refuses clicks immediately and sends the alpha to 0 through a zero-length tween, but a longer fade on the same group keeps writing its own values afterwards. The fade that brings a choice in probably also switches interactable and blocksRaycasts back on when it completes, so an old choice could become clickable again as well as visible.

Take kChoiceFadeSeconds as one second, with Teddy as the first left choice, Clover as the new one, and the reward arriving 0.4 seconds into the timer. Under the present lines the first timer completes at 1.0 and clicks Teddy, and the second completes at 1.4 and clicks Clover, so for 0.4 seconds the pick is an item that is no longer offered. With the old timer killed at the draw, the first automatic click comes at 1.4 and picks Clover. In a second case the reward arrives shortly after a click has started a fade towards full alpha. Today the zero-length tween sets 0 for one update, and then the running fade carries the old choice up to 1. Once that fade is killed first, the alpha goes to 0 and stays there.

I could have the timer's callback compare left with leftPlaceholder and do nothing when they differ. That would cure the wrong selection but not the fades, which would need their own check in each completion and would still write alpha on every update before reaching it. Ending the tweens at the moment of replacement covers both. TweenManager already offers Kill for an owner, which by default applies no end value and runs no completion, so no extra handles have to be kept. The timer is owned by the text's object. The move and the fades of a choice are probably owned by the choice itself, which is worth confirming because the approach depends on it.

Order matters inside HideAtOnce. The kill has to come before the zero-length tween is created, or it would remove the hiding as well. It also belongs before the canvas group lookup, so that a pending move is cancelled even for an object without a group. A null choice still has to be accepted for the first draw, when there is no earlier pair, and text_OR may be null too, so its kill needs the same test that DisplayUpgrades makes.

The border pulse is the remaining animation of the old pair. It loops without end, and today it stops only when AnimateBorder runs for the next selection. The stopping code there restarts and pauses the sequence before killing it, so the border returns to its starting scale and alpha. The draw needs exactly that treatment, so I move those steps into a small local helper, StopPulse, used in both places. An empty handle does nothing there, which suits the first draw.

A test should deliver the reward partway through the first timer and advance past the point where that timer would have ended. The pick should still be empty and the old choices should have alpha 0 and refuse clicks. Advancing further should select the new left choice. A second case should reroll just after a selection and check that the old choice stays at alpha 0. A reroll long after everything has settled should still pick the new left choice after the usual delay.

@@ -67,10 +67,25 @@
         .Owner(object);
 }
 
+// Restart and Pause put the border back to its starting scale and alpha before the sequence is
+// killed. Killing it alone would leave that border frozen in mid-pulse, enlarged and half faded.
+void StopPulse(host::Sequence& pulse) {
+    if (!pulse)
+        return;
+    pulse.Restart();
+    pulse.Pause();
+    pulse.Kill();
+    pulse = {};
+}
+
 // Accepts null because the first draw has no earlier pair to hide. Clicks are refused at once,
-// while the alpha goes to 0 through a zero-length tween.
+// while the alpha goes to 0 through a zero-length tween. The choice's own tweens are killed
+// before that: a move or fade still running would bring it back and let it take clicks again.
 void HideAtOnce(host::Engine& e, host::GameObject* choice) {
-    auto* group = choice ? choice->GetComponent<host::CanvasGroup>() : nullptr;
+    if (!choice)
+        return;
+    host::Tweens(e).Kill(*choice);
+    auto* group = choice->GetComponent<host::CanvasGroup>();
     if (!group)
         return;
     group->interactable = false;
@@ -147,6 +162,11 @@
     choosingPowerups = false;
     if (button_Memorize)
         button_Memorize->interactable = false;
+    // The automatic selection of the old pair may still be pending. Left running, it would click
+    // the replaced left choice and make it the pick again.
+    if (text_OR)
+        host::Tweens(engine()).Kill(text_OR->gameObject());
+    StopPulse(buttonTween);
     // The old pair is hidden while the pointers still lead to it; after the draws below it could
     // no longer be reached from here.
     DisableLeftPlaceholder();
@@ -197,6 +217,7 @@
         .Alpha([orText] { return orText->color; }, [orText](glm::vec4 c) { orText->color = c; })
         .To(1.0f)
         .Over(kChoiceFadeSeconds)
+        // Choose2Upgrades kills by this owner, so the timer ends with the pair it was set for.
         .Owner(orText->gameObject())
         .OnComplete([left] {
             if (auto* button = left->GetComponent<host::Button>())
@@ -254,15 +275,7 @@
 void Upgrade_SceneController::AnimateBorder(host::Image* selectedButtonImage,
                                             host::CanvasGroup* selectedButtonCanvas,
                                             host::CanvasGroup* unselectedButtonCanvas) {
-    // Restart and Pause put the previous border back to its starting scale and alpha before the
-    // sequence is killed. Killing it alone would leave that border frozen in mid-pulse, enlarged
-    // and half faded.
-    if (buttonTween) {
-        buttonTween.Restart();
-        buttonTween.Pause();
-        buttonTween.Kill();
-        buttonTween = {};
-    }
+    StopPulse(buttonTween);
     if (selectedButtonImage) {
         host::Image* image = selectedButtonImage;
         host::GameObject& border = image->gameObject();
